The `module_logger` tests check lookup, sinks and levels, but they leave some promises of the header unchecked. The header says that no exception leaves a logging call, yet no test logs through a sink that throws. Loggers share the default logger's sinks and are each given a level, but nothing shows that adding a sink to one logger, or setting its level, leaves other loggers alone. The check for shared sinks would also pass if both lists were empty. Please cover these cases, because callers rely on them in ordinary logging code.

The header makes two kinds of promise about `module_logger`. One kind concerns the lookup: the name, the level text and the sinks a new logger starts with. The other concerns the logger that the caller then holds, and its strongest statement is that these loggers are `guarded_logger_t` and let no exception out of a logging call. The tests deal with the first kind and do not touch the second. If `module_logger` began to return a plain logger, nothing here would aim at the difference.

There is a related gap around sharing. The test for shared sinks compares `sinks()` of the logger "sharing" with `sinks()` of the default logger. Equality is the right relation, but it says nothing about content: two empty vectors are equal too. It also cannot show whether each logger has its own list holding the same sinks, or whether a later change to one logger's list reaches the others. The level tests have the same limit, since the lookups for "levels" and for "refused" each read back only the logger they name.

To observe these things I need a sink that the test controls. I derive a small class, `probe_sink_t`, from spdlog's `base_sink<std::mutex>`. It counts each message and then runs a callable given at construction. The count has to come first, because a sink that throws must still prove that it was reached. Without that proof, a logger that silently dropped the message would satisfy a check that nothing was thrown. With an empty callable the same class serves as a plain counter, so one helper covers both needs.

The alternative that the existing tests suggest is to capture standard output and look for the text. That would tie the new cases to the console sink and its layout, and it offers no way to make a sink fail. Adding the probe to one logger's `sinks()` touches only the list under examination. I remove it again with `pop_back()`, because the registry keeps the logger after the test ends and the probe has no business staying in it.

For the exception promise I use two kinds of thrown value: a `std::runtime_error` and a plain `int`. The distinction matters because a handler for `std::exception` alone stops the first and lets the second through. Take the call `logger.info("a text")` with the probe that throws 1. If the guard handled only standard exceptions, the `int` would leave the call and `EXPECT_NO_THROW` would fail, although `calls()` would still be 1. With the guarantee the header gives, nothing leaves the call and `calls()` is 1. The present tests never create that situation, so they give the same result either way.

The two probes are attached one after the other, not together. I expect that an exception that is not a `std::exception` may end the delivery of that message, so a sink placed later in the list might not receive it. The header promises nothing about that, and I do not want a test to settle it by accident. Each probe is therefore the last sink in the list when its message is logged, and I assert only that it was reached once and that the call returned normally.

For the separation of sinks, I add a probe to "sink owner", then log one message through "sink neighbour" and one through the default logger. The probe must still count 0. One message through "sink owner" must then bring it to 1, which shows that the zero did not come from a probe that cannot receive anything. All three messages are at info, which is the level these loggers have by default. In the existing sharing test I also require the default logger's list to be non-empty, so that the equality beside it can no longer hold for two empty lists.

For levels, I look up "quiet" with the default text and then "verbose" with "trace". "verbose" must read trace, while "quiet" and the default logger must both still read info. The text "trace" is safe to use because the existing test has "Trace" accepted and its comment says that any letter case is read. If the level were applied across the whole registry, "quiet" would read trace and the new check would fail, whereas a test that reads only the logger it just named would notice nothing.

The production code needs no change, since these cases state what the header already says. The comment at the top of the test file summarises what is covered, so it should mention the separate sink lists and levels as well as the contained exceptions. The logger names I choose are new ones, because the registry is shared by the whole process and a reused name could carry a level over from another test. The existing checks stay as they are.

@@ -2,17 +2,46 @@
  * Tests `module_logger` against spdlog's registry: one logger per name, registered under that
  * name, at info by default. The first call installs the default logger, and new loggers share its
  * sinks and spdlog's full layout until setup. The level text is applied on every call and ignored
- * when refused, and concurrent first calls for one name get the same logger.
+ * when refused, and concurrent first calls for one name get the same logger. Each logger has its
+ * own list of sinks and its own level, and what a sink throws does not leave the logging call.
  */
 #include "zyl/log/module_logger.h"
 
 #include <gtest/gtest.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+/// Counts each message that reaches it, then runs `fault`, which may throw.
+class probe_sink_t : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  explicit probe_sink_t(std::function<void()> fault) : fault_(std::move(fault)) {}
+  int calls() const { return calls_; }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg&) override {
+    ++calls_;
+    fault_();
+  }
+  void flush_() override {}
+
+ private:
+  std::function<void()> fault_;
+  int calls_ = 0;
+};
+
+}  // namespace
 
 TEST(ModuleLogger, TheSameNameIsTheSameLoggerAtInfo) {
   auto& first = zyl::module_logger("same");
@@ -34,6 +63,19 @@
 
 TEST(ModuleLogger, SharesTheSinksOfTheDefaultLogger) {
   EXPECT_EQ(zyl::module_logger("sharing").sinks(), spdlog::default_logger_raw()->sinks());
+  EXPECT_FALSE(spdlog::default_logger_raw()->sinks().empty());
+}
+
+TEST(ModuleLogger, ASinkAddedToOneLoggerStaysWithIt) {
+  auto& owner = zyl::module_logger("sink owner");
+  const auto probe = std::make_shared<probe_sink_t>([] {});
+  owner.sinks().push_back(probe);
+  zyl::module_logger("sink neighbour").info("a text");
+  spdlog::default_logger_raw()->info("a text");
+  EXPECT_EQ(probe->calls(), 0);
+  owner.info("a text");
+  EXPECT_EQ(probe->calls(), 1);
+  owner.sinks().pop_back();
 }
 
 TEST(ModuleLogger, BeforeBootstrapItsLayoutIsSpdlogsOwn) {
@@ -61,11 +103,31 @@
   EXPECT_EQ(logger.level(), spdlog::level::info);
 }
 
+TEST(ModuleLogger, ADefaultLevelLeavesOtherLoggersAlone) {
+  auto& quiet = zyl::module_logger("quiet");
+  EXPECT_EQ(zyl::module_logger("verbose", "trace").level(), spdlog::level::trace);
+  EXPECT_EQ(quiet.level(), spdlog::level::info);
+  EXPECT_EQ(spdlog::default_logger_raw()->level(), spdlog::level::info);
+}
+
 TEST(ModuleLogger, ARefusedDefaultLevelLeavesTheLevelAsItIs) {
   EXPECT_EQ(zyl::module_logger("refused", "loud").level(), spdlog::level::info);
   zyl::module_logger("refused", "debug");
   // `default_level_of` refuses "warn", so the debug set by the call before stays.
   EXPECT_EQ(zyl::module_logger("refused", "warn").level(), spdlog::level::debug);
+}
+
+TEST(ModuleLogger, WhatASinkThrowsDoesNotLeaveTheLoggingCall) {
+  auto& logger = zyl::module_logger("throwing");
+  const auto standard = std::make_shared<probe_sink_t>([] { throw std::runtime_error("a fault"); });
+  // A handler for std::exception alone would let this one through.
+  const auto other = std::make_shared<probe_sink_t>([] { throw 1; });
+  for (const auto& probe : {standard, other}) {
+    logger.sinks().push_back(probe);
+    EXPECT_NO_THROW(logger.info("a text"));
+    EXPECT_EQ(probe->calls(), 1);
+    logger.sinks().pop_back();
+  }
 }
 
 TEST(ModuleLogger, ManyThreadsMayAskForTheSameNewName) {
